The program's icon looks soft at small sizes. Its one 32-unit design is simply scaled, so at 16 pixels the left, right and bottom lines of the envelope each fall across two pixels and come out as pale smears, and the line is thinner than a pixel. Header viewer and rules editor use this icon as their window icon, where it should be easy to recognise. The envelope's straight lines should be solid and sharp at every size the icon is painted in, with equal margins left and right, and the tick should stay properly placed in its green badge. Design and colours should stay recognisably the same.

The drawing function paints on a 32-unit grid and lets `painter.scale(size / 32.0, size / 32.0)` do all the adaptation. The envelope is the rectangle at (2, 7), 28 by 19 units, and its line is 1.5 units wide, centred on the rectangle's edge. Scaling treats every coordinate alike and has no idea where the pixels are. Antialiasing then spreads any edge that falls inside a pixel over its neighbours. For slanted or curved shapes that is what I want, but for long horizontal and vertical lines it is the cause of the softness.

At 16 pixels the scale is 0.5, so the line is 0.75 pixels wide. The left edge is centred on x = 1 and covers 0.625 to 1.375, which gives columns 0 and 1 about 37 percent coverage each. The bottom edge is centred on y = 13 and splits between rows 12 and 13 in the same way. The top edge happens to lie at 3.5, so it stays within row 3, yet it covers only three quarters of it. The four sides of the same envelope therefore do not even look equally strong.

The problem is not limited to the smallest picture. At 24 pixels the top edge is centred on 5.25 and is 1.125 wide, so it spills about 31 percent into row 4 and covers about 81 percent of row 5. At 32 pixels, the size the design is made for, the line covers y from 6.25 to 7.75, which means two rows at 75 percent and no row in the full colour. So a special drawing for 16 pixels alone would leave part of the weakness in place.

I could keep the scaled painter and try other unit coordinates, but only multiples of four units land on whole pixels at 16, 24 and 32 alike, and that is too coarse for this design. Turning antialiasing off would sharpen the straight lines and leave the flap, the badge and the tick jagged. A separate hand-made drawing per size would work, but then one change to the design has to be repeated in each. I prefer to keep one design in units and to compute, for each size, where its parts lie in that picture's own pixels.

That suggests splitting the placing from the painting. `IconLayout` holds the finished pixel positions and `LayOutIcon` works them out, while the drawing function only picks colours and paints. The painter no longer needs a transform, because whatever it receives is already in pixels. The rounding rules then stand together in one place instead of being scattered over the drawing calls.

For the envelope, what matters is the outer edge of the line, not its middle. In the present design that outer edge is half of 1.5 units outside the rectangle, so it lies at 1.25 on the left, 6.25 at the top and 26.75 at the bottom. I round these to whole pixels, round the line width to whole pixels with a minimum of one, and then move inwards by half the line width to get the path for the pen. This order works for odd and even widths alike, since a one-pixel line ends up centred on a half coordinate and a two-pixel line on a whole one.

With 16 pixels the outer edge becomes 1, 3, 15 and 13, the width becomes 1, and the pen's path runs from (1.5, 3.5) to (14.5, 12.5). The left line now fills column 1 completely and leaves column 0 empty, and the bottom line fills row 12 and leaves row 13 to the badge. With 32 pixels the outer edge becomes 1, 6, 31 and 27 and the width becomes 2. The path is then exactly the old rectangle from (2, 7) to (30, 26), so at the design size the envelope stays where it is and only its line grows from 1.5 to 2 pixels.

Rounding each side independently has a trap. At 64 pixels the left outer edge is 2.5 and the right one 61.5, and `std::round` takes both upwards, to 3 and 62. That would leave 3 pixels free on the left and 2 on the right. I therefore round only the left edge and mirror it with `size - left`, which gives 3 and 61. The tip of the flap sits at half the size, so the envelope is symmetrical by construction.

The flap needs one small correction of its own. It starts in the corners of the outline, and the pen's default square cap reaches slightly past the outer edge there because the line is slanted. On a clean pixel edge that would show as a faint stain outside the envelope. A round cap has a radius of half the line width and stays inside the outer edge, so I give this pen the same round cap and join that the tick's pen already has.

The badge is a circle of 14 units whose right and bottom extremes are at 31 and 30. I round those two and the diameter, so the circle touches whole pixels on all four sides. At 16 pixels it now spans 9 to 16 across and 8 to 15 down, where today it spans 8.5 to 15.5 across. It reaches the picture's right edge but is not cut off. Because this can shift the badge by half a pixel, the tick must move with it, so I express its points relative to the badge's corner and scale them by the rounded diameter. At 32 pixels they come out at the present (20.5, 23), (23, 25.5) and (27.5, 20.5).

Nothing changes for callers: they receive a `QIcon` with the same picture sizes and the same colours, only painted more sharply. The comment above the drawing function uses the envelope's 3.5 and 9.5 pixel figures as its example, and those stop being true, so it has to go. The overview at the top should also mention the fitting to whole pixels. The only new include is `<cmath>`, for `std::round`.

A test should take the 16-pixel picture and look at single pixels away from the corners. Pixel (1, 8) should have exactly the outline colour and (0, 8) should be fully transparent; likewise (4, 12) should be solid and (4, 13) empty. Under the present code the pixels in columns 0 and 1 are both blends, so such a test tells the two apart. For the 64-pixel picture I would check that the envelope's left and right margins are equal, in a row above the badge. The slanted lines are better left to the eye, since their exact blends probably depend on the Qt version.

@@ -2,9 +2,9 @@
  * Draws the windows' pictures and fits absolutely placed controls to their texts. ButtonGlyph
  * takes a theme icon, or the style's standard pixmap when the theme lists no sizes, and renders it
  * once at GlyphSize; it can also add the style's disabled rendering of that same pixmap. The
- * program's icon is painted at five sizes from one 32-unit drawing. FitToText grows labels and
- * buttons to their size hints, pushes later controls on a line right by Gap, and sizes the window
- * with Margin.
+ * program's icon is painted at five sizes from one 32-unit design, whose straight edges and line
+ * widths are fitted to whole pixels at each size. FitToText grows labels and buttons to their size
+ * hints, pushes later controls on a line right by Gap, and sizes the window with Margin.
  */
 #include "widgets/looks.h"
 
@@ -15,37 +15,82 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr int GlyphSize = 20;
 constexpr int Gap = 4;    // between neighbours on a line
 constexpr int Margin = 8; // between the last control and the window's edge
+constexpr int IconUnits = 32; // the side of the grid the program's icon is designed on
 
-// Draws on a 32-unit grid scaled to the requested size. At 16 pixels every coordinate halves, so
-// the envelope at (2, 7), 28 by 19, covers about (1, 3.5), 14 by 9.5 pixels; the transparent fill
-// leaves everything else see-through.
+// Where the parts of the program's icon lie at one size, in that picture's own pixels.
+struct IconLayout {
+    qreal OutlineWidth;
+    QRectF Outline; // the middle of the envelope's line, half its width inside the outer edge
+    qreal CornerRadius;
+    QPointF FlapTip;
+    QRectF Badge;
+    qreal TickWidth;
+    QPolygonF Tick;
+};
+
+// A line width in whole pixels. Below one pixel a line would only fade, so one is the least.
+qreal WholeWidth(qreal pixels) {
+    return std::max<qreal>(1, std::round(pixels));
+}
+
+// Merely scaled, the design's straight edges would fall inside pixels and smear over two of them.
+// Edges and line widths are therefore rounded to whole pixels; slanted lines and the corner radius
+// keep their exact scale.
+IconLayout LayOutIcon(int size) {
+    const qreal scale = qreal(size) / IconUnits;
+    IconLayout layout;
+    // The right edge mirrors the left one: at 64 pixels 2.5 and 61.5 would both be rounded up and
+    // leave unequal margins.
+    const qreal left = std::round(1.25 * scale);
+    const qreal top = std::round(6.25 * scale);
+    const qreal bottom = std::round(26.75 * scale);
+    const QRectF outer(QPointF(left, top), QPointF(size - left, bottom));
+    layout.OutlineWidth = WholeWidth(1.5 * scale);
+    const qreal inset = layout.OutlineWidth / 2;
+    layout.Outline = outer.adjusted(inset, inset, -inset, -inset);
+    layout.CornerRadius = 2 * scale;
+    layout.FlapTip = QPointF(size / 2.0, 18 * scale);
+    // The tick is placed within the rounded badge, so that it moves and grows with it.
+    const qreal diameter = std::round(14 * scale);
+    layout.Badge = QRectF(std::round(31 * scale) - diameter, std::round(30 * scale) - diameter,
+                          diameter, diameter);
+    layout.TickWidth = WholeWidth(2 * scale);
+    for (const QPointF& point : {QPointF(3.5, 7), QPointF(6, 9.5), QPointF(10.5, 4.5)})
+        layout.Tick.append(layout.Badge.topLeft() + point * (diameter / 14));
+    return layout;
+}
+
+// Paints the parts where LayOutIcon puts them; the transparent fill leaves everything else
+// see-through.
 QPixmap DrawVellionIcon(int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    const QRectF envelope(2, 7, 28, 19);
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.5));
+    const IconLayout layout = LayOutIcon(size);
+    // Round caps keep the flap's ends inside the envelope's outer edge.
+    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), layout.OutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(QColor(0xe8, 0xf0, 0xfb));
-    painter.drawRoundedRect(envelope, 2, 2);
+    painter.drawRoundedRect(layout.Outline, layout.CornerRadius, layout.CornerRadius);
     QPainterPath flap;
-    flap.moveTo(envelope.topLeft());
-    flap.lineTo(16, 18);
-    flap.lineTo(envelope.topRight());
+    flap.moveTo(layout.Outline.topLeft());
+    flap.lineTo(layout.FlapTip);
+    flap.lineTo(layout.Outline.topRight());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0x9d, 0x4f));
-    painter.drawEllipse(QPointF(24, 23), 7, 7);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(20.5, 23), QPointF(23, 25.5), QPointF(27.5, 20.5)}));
+    painter.drawEllipse(layout.Badge);
+    painter.setPen(QPen(Qt::white, layout.TickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(layout.Tick);
     return picture;
 }
 
